The search benchmark reports p50, p99 and an average hit count for its queries, but it doesn't say which queries sit in the slow tail. When p99 is high, there is nothing to investigate. The output should also list the slowest searches, each with its query text, hit count and bare match time.

The timing loop pushes each search time into `t_search` and adds each answer's size to `hits_total`. The report then reduces these to p50, p99 and an average, and the answer-size line adds a median for small and for large answers. Once the numbers are printed, the link between a time and its query is gone. A high p99 could come from a common word whose bare match is already slow, or from a query where the work on top of the match dominates, and the output cannot tell these apart.

The data is nearly all there. `t_search` and `t_bare` each get one entry per query, in the order of `queries`, because a failed search returns from the program instead of skipping an entry. Only the hit count per query is lost in the sum, so I keep it in a parallel vector, `hits_of`. I then sort indices rather than `t_search` itself, because sorting the times in place would break their pairing with the queries. Printing every query would bury the summary, so I list five. That is enough to include the p99 entry, which is the third slowest of 200 queries.

Take three queries with search times of 2, 30 and 5 ms, bare times of 1, 4 and 5 ms, and 3, 50 and 12 hits. The present report gives an average of 21.7 hits and a p99 of 30 ms, with no query named. The new lines print the 30 ms query first, with its 4 ms bare time, its 50 hits and its words. The 5 ms and 2 ms queries follow. The first one clearly spends its time outside the match, while the second costs the same as its bare match.

With fewer than five queries, the loop stops at the end of the index vector, and equal times may appear in either order. The extra `push_back` happens after the search time is taken and before the clock restarts for the bare match, so neither measurement includes it. The existing report lines keep their text and order, and the new ones follow the answer-size line. A check should confirm that the first listed time is the maximum of `t_search` and that each row's bare time and hit count belong to the query printed beside them.

@@ -238,6 +238,7 @@
     run_bare(bare_expr(queries[i]));
   }
   std::vector<double> t_search, t_bare, t_few, t_many;
+  std::vector<size_t> hits_of;  // per query, in the order of queries, t_search and t_bare
   size_t hits_total = 0;
   for (const auto& q : queries) {
     std::string expr = bare_expr(q);
@@ -249,6 +250,7 @@
       return 1;
     }
     hits_total += r->size();
+    hits_of.push_back(r->size());
     (r->size() < 10 ? t_few : t_many).push_back(t_search.back());
     t0 = Clock::now();
     run_bare(expr);
@@ -385,6 +387,18 @@
               static_cast<double>(hits_total) / n_queries, s50, s99);
   std::printf("  by answer size: <10 hits %zu queries p50 %.3f ms; >=10 hits %zu queries p50 %.3f ms\n",
               t_few.size(), percentile(t_few, 0.5), t_many.size(), percentile(t_many, 0.5));
+  // The queries behind the tail (p99 of 200 queries is the third slowest), each beside its
+  // bare match: a slow match and slow work on top of it call for different remedies.
+  const size_t n_slowest = 5;
+  std::vector<size_t> by_time(queries.size());
+  for (size_t i = 0; i < by_time.size(); ++i) by_time[i] = i;
+  std::sort(by_time.begin(), by_time.end(), [&](size_t a, size_t b) { return t_search[a] > t_search[b]; });
+  std::printf("  slowest searches:\n");
+  for (size_t k = 0; k < n_slowest && k < by_time.size(); ++k) {
+    size_t i = by_time[k];
+    std::printf("    %.3f ms (bare match %.3f ms), %zu hits: %s\n", t_search[i], t_bare[i], hits_of[i],
+                queries[i].c_str());
+  }
   std::printf("bare FTS5 MATCH, ranked, no snippet (same):     p50 %.3f ms  p99 %.3f ms\n", b50, b99);
   std::printf("single statement with snippets (first %d):      p50 %.3f ms  (search_meetings on them: p50 %.3f ms)\n",
               n_single, one50, sub50);
